The frame input tests mostly look at input in the frame where it takes effect. They do not check what happens when that input simply lasts: a phone key still held down, a volume key kept pressed, two fingers resting after a pinch, or a resolution request that has already been handled. A game that repeated the action on every frame would pass those places, yet the player would see the volume run away or the zoom keep growing. Please have the tests pin down that such input acts once and that the following frames leave the outcome alone.

The places I am looking at share one pattern: the test sets up some input, runs a frame and checks the result of that frame. In the desktop key test, `keyDown` and `setKeyDown` go in, one frame runs, `keyPressed` and `keyHold` are both true, and then the key is let go. No frame runs in between with the key still down, so nothing there separates a press, which is an event, from a hold, which is a state. If `keyPressed` merely copied the held state, it would still be true in that first frame and the checks would be satisfied.

The pinch has the same gap with a more visible consequence. After the second finger moves, one frame runs and the scale must be 3, and then the fingers are moved together. The fingers began 100 apart at a scale of 1.5 and are now 200 apart, so the right calculation is 1.5 * 200 / 100. Code that multiplied the current scale by that same ratio on each frame would also reach 3 in the first frame, and the present lines would accept it. With the fingers resting, however, the next frame would give 6 and the one after that 12. Three further frames that each expect 3 reject this at once.

For the volume I want a test of its own rather than more steps in an existing one, because the key has to be both pressed and held, and the two calls that say so are separate. I start from a master volume of 0.5. Holding volume up must give 0.6 in the first frame, in the second and in the third, and holding volume down must give 0.4 in the same way. A step taken from the held state would instead go 0.6, 0.7, 0.8, and would fail in the second frame. The release then runs one more frame with the same expectation, so that letting go does not count as a step either.

The resolution test raises `changeResolution`, runs a frame and compares both the recorded requests and the flag. I keep that and run two more frames without raising the flag again. For an `iphone4` asking for `FULL`, the recorded list must still hold one entry of 640 by 960, not two or three. The device model and the wanted resolution stay as they were, so these frames also show that those two strings alone do not cause a switch once the flag is cleared.

The cases where nothing is switched need the same loop with different expectations, and the table already carries them. When `stillAsked` is true, the flag must remain set over the later frames and the list must remain empty. Reusing `c.resolutions` and `c.stillAsked` therefore covers the handled and the unhandled request without a new column.

I considered a single new test that holds all kinds of input at once. It would keep the existing tests shorter, but a failure would be harder to place, and it would have to repeat the setup that these tests already have. Extending them where the input is already in place costs only a few lines each. The volume is the exception, since holding needs `setKeyDown` as well as `keyDown`.

These expectations should hold for the program as it stands. `GameApp` keeps pressed and released flags of its own, apart from the held state that `App` answers through `isKeyDown`, and it remembers the first distance and the scale of a pinch. That the flags are cleared once a frame has used them is probably so, since a press is meant to be reported in one frame, but running the tests has to confirm it.

Two details need care. The held volume key must be released at the end of its case, both as an event and as a state, or the first key would still be down while the second one is tested. The later checks should also name the frame in their messages where the frame number helps, because a failure in the second frame points to repetition while a failure in the first points to the action itself. No support code has to change, and the existing checks all stay.

@@ -154,6 +154,11 @@
 		frame();
 		EXPECT_TRUE(key("keyPressed", c.phone)) << c.phone;
 		EXPECT_TRUE(key("keyHold", c.phone)) << c.phone;
+		// The next frame finds the key still down: that is a hold, not a second press.
+		frame();
+		EXPECT_FALSE(key("keyPressed", c.phone)) << c.phone;
+		EXPECT_TRUE(key("keyHold", c.phone)) << c.phone;
+		EXPECT_FALSE(key("keyReleased", c.phone)) << c.phone;
 		// Each case must let go of its key: space and return both drive LBUTTON, and a hold left
 		// over from the first would satisfy the check of the second.
 		app->keyUp(c.desktop);
@@ -218,6 +223,32 @@
 	// number back.
 	frame();
 	EXPECT_FALSE(host()->getTable("settings").isNumber("volume"));
+}
+
+// The press moves the volume by 0.1, in the frame that reports it. The frames after it see the key
+// held and the last one sees it released, and neither is a step.
+TEST_F(GameAppFrameTest, AVolumeKeyHeldDownStepsTheVolumeOnce)
+{
+	const struct
+	{
+		framework::App::KeyType key;
+		float expected;
+	} cases[] = {{framework::App::KEY_VOLUME_UP, 0.6f}, {framework::App::KEY_VOLUME_DOWN, 0.4f}};
+	for (const auto& c : cases)
+	{
+		run("_G.res.setMasterVolume(0.5)");
+		app->keyDown(c.key);
+		app->setKeyDown(c.key, true);
+		for (int i = 1; i <= 3; ++i)
+		{
+			frame();
+			EXPECT_FLOAT_EQ(c.expected, number("settings.volume")) << "frame " << i;
+		}
+		app->keyUp(c.key);
+		app->setKeyDown(c.key, false);
+		frame();
+		EXPECT_FLOAT_EQ(c.expected, number("settings.volume")) << "after the release";
+	}
 }
 
 TEST_F(GameAppFrameTest, VolumeKeysStepFromTheSavedVolumeWithoutAnAudioOutput)
@@ -315,6 +346,13 @@
 	frame();
 	EXPECT_FLOAT_EQ(3.f, app->getWorldScale());
 	EXPECT_FLOAT_EQ(1.5f, app->getPreviousWorldScale()) << "the pinch leaves the previous scale";
+	// Fingers that rest keep the scale. The pinch began at 1.5 with the fingers 100 apart; applying
+	// the ratio of 2 to the current scale in each frame would go on to 6 and 12.
+	for (int i = 1; i <= 3; ++i)
+	{
+		frame();
+		EXPECT_FLOAT_EQ(3.f, app->getWorldScale()) << "resting frame " << i;
+	}
 	// Fingers that meet give the smallest scale, not 0.
 	app->touchMoved(framework::TouchEvent(&second, 100, 100));
 	frame();
@@ -399,5 +437,14 @@
 		frame();
 		EXPECT_EQ(c.resolutions, os.resolutions) << c.deviceModel << " " << c.wanted;
 		EXPECT_EQ(c.stillAsked, host()->getBoolean("changeResolution")) << c.deviceModel << " " << c.wanted;
-	}
-}
+		// The flag is not raised again, so the frames that follow add no request to the list, and a
+		// request that was not carried out stays set.
+		for (int i = 1; i <= 2; ++i)
+		{
+			frame();
+			EXPECT_EQ(c.resolutions, os.resolutions) << c.deviceModel << " " << c.wanted << ", later frame " << i;
+			EXPECT_EQ(c.stillAsked, host()->getBoolean("changeResolution"))
+				<< c.deviceModel << " " << c.wanted << ", later frame " << i;
+		}
+	}
+}
